The sample map test in BattleInitTest checks level, scene and first step in one body, so a failed scene assertion hides whether the keeper appears. Stopping a battle is checked nowhere: the fixture stops it during teardown and looks at nothing afterwards. A paused step is not covered either, and the unknown map test does not show that no level was published.

Please let set-up, scene and first step fail independently, keeping the existing checks. Also cover stopping a running battle, a paused step between running ones, and the missing unknown map checks. No battle should be stopped twice.

TheSampleMapsBattleIsSetUp does three jobs in one body. It checks the level data and the wave runners, then the scene, the camera and the map models, and finally it runs one step and looks for the keeper. The assertion on `GetScene()`, `GetCamera()` and `GetWorldGroup()` in the middle is fatal, so everything after it depends on it. The name of the test also says nothing about the step at its end.

Take a battle whose `GetWorldGroup()` is empty after `Init(false)`. Today the run ends at that assertion, and `battle.Update(33, false, true)` is never reached, so the report does not say whether the keeper appears. With three separate tests, the scene test fails at the same assertion, while the first-step test still runs and gives its own answer about `IsRunning()` and `FindDungeonKeeper()`.

The second weakness is the stop. The only call to `Stop()` sits in `TearDown`, followed directly by `Service<CDunmarchGame>::Unregister()`, and no expectation comes after it. Suppose `Stop()` left `BattleActive` at 1. Every present test would still pass, because the tests that read the flag set it to 0 before they call `Init`. In the new stop test, `BattleActive` is asserted to be 1 before the stop and expected to be 0 after it, so the same fault shows up as a failed comparison of 0 with 1.

The class declaration promises three things for `Stop()`: the flag is cleared, the level is emptied, and the level is no longer the level service. I pin each of them through something a caller can observe. The flag is read directly and the service through `Service<CLevel>::Exists()`. For the emptied level I take the result of `FindDungeonKeeper()` before the stop and expect it to be expired afterwards. I prefer that to asking the battle for its level again, because the declaration does not say whether `GetLevel()` still returns one after a stop. The keeper must be gone in either case.

A test that stops its own battle meets `TearDown`, which would stop it a second time. Nothing promises that a repeated `Stop()` is harmless, and `Service::Unregister()` on an empty slot reports an error through a message box. I therefore route both callers through a fixture method, `StopBattle`, which remembers that the stop has happened. `TearDown` still unregisters and frees the battle in the same order as before. The simpler alternative is to let the test call `battle_->Stop()` and trust the second call, but that makes the test rest on behaviour it does not mean to check.

The flag behind `StopBattle` belongs to the fixture object, and googletest builds a new fixture for each test, so it starts as false every time. It would be wrong only for a test that stops one battle and then makes another, and none of these tests does that. For an unknown map nothing changes in practice: `TearDown` still stops that battle once, as it does today.

Splitting the large test means that several tests need the same starting point, so I put it into `SetUpSampleBattle`. It clears `BattleActive`, builds the battle on the sample map, and asserts that `Init(false)` returns 1 and that a level exists. Clearing the flag stays before `Init`, because the set-up test's expectation of 1 proves something only in that order. The method returns void so that the fatal assertions can be used in it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a half-built battle after a failure in the helper.

The scene test needs the map definition again, because the expected model count depends on whether `map->files.meshA` is empty. I look it up a second time and assert that it is not null, just as the set-up test does. Keeping the pointer in the fixture would save two lines, but it would hide where the expected value comes from. The checks of the present test all survive, distributed over the three tests.

For the paused step I compare counters instead of naming absolute values. The test runs one normal step and stores `GetStepCounter()`. It then calls `Update(33, true, true)` and expects the stored value again. If the stored value is 1, for example, a paused update that counted would give 2 and fail. A second normal step must then raise the counter above the stored value. That last check matters, because without it a counter that never moves would pass the paused comparison. The exact value after the first step is probably 1, but the test does not need to claim it.

The unknown map test already expects the counter to stay at 0 after an update. I extend it with three facts that follow from the same failure. The battle is not running, `FindMapDefinition("Nowhere")` is null, and no level service exists. The null definition confirms the premise of the test, namely that the name really is unknown to the sample data. The service check covers a failed `Init` that registers a level and then drops it, which the present `GetLevel()` check would not notice.

The price is run time. Each test starts the game and runs the loading again, and there are now six of them instead of two. I accept that, because a shared battle would bring back the dependence between checks that the split is meant to end. The comment at the top of the file also has to mention the steps and the stop, since it describes only the set-up now.

@@ -1,5 +1,6 @@
 // A battle set up on the sample map inside the game on the recording device: its level,
-// waves, camera and boundary, scene, map models, light and the battle flag.
+// waves, camera and boundary, scene, map models, light and the battle flag; then its first
+// steps and its stop.
 #include <gtest/gtest.h>
 
 #include "Classes/Battle/CDunmarchGame.h"
@@ -31,7 +32,7 @@
     // destroyed battle.
     void TearDown() override {
         if (battle_) {
-            battle_->Stop();
+            StopBattle();
             Service<CDunmarchGame>::Unregister();
             battle_.reset();
         }
@@ -45,6 +46,21 @@
         return *battle_;
     }
 
+    // Builds the battle on the sample map. The flag is cleared first, so a test that reads it
+    // afterwards sees what Init wrote.
+    void SetUpSampleBattle() {
+        BattleActive = 0;
+        ASSERT_EQ(1, Make(gd::kMapName).Init(false));
+        ASSERT_TRUE(battle_->GetLevel());
+    }
+    // Stops the battle once: after a test that stops it itself, TearDown does not stop it again.
+    void StopBattle() {
+        if (stopped_) return;
+        stopped_ = true;
+        battle_->Stop();
+    }
+
+    bool stopped_ = false;
     // Stays null in a test that never calls Make, and TearDown then skips its steps.
     std::unique_ptr<CDunmarchGame> battle_;
 };
@@ -52,10 +68,8 @@
 }  // namespace
 
 TEST_F(BattleInitTest, TheSampleMapsBattleIsSetUp) {
-    CDunmarchGame& battle = Make(gd::kMapName);
-    // Cleared first, so the check after Init shows that Init itself raised the flag.
-    BattleActive = 0;
-    ASSERT_EQ(1, battle.Init(false));
+    ASSERT_NO_FATAL_FAILURE(SetUpSampleBattle());
+    CDunmarchGame& battle = *battle_;
     EXPECT_EQ(1, BattleActive);
     const MapDefinition* map = CDunmarchGame::FindMapDefinition(gd::kMapName);
     ASSERT_NE(nullptr, map);
@@ -65,7 +79,13 @@
     // One wave runner is expected for each wave in the map definition.
     EXPECT_EQ(map->waves.size(), battle.GetWaveRunners().size());
     EXPECT_TRUE(battle.GetInterfaceTexture());
+}
 
+TEST_F(BattleInitTest, TheSceneHoldsTheCameraAndTheMapModels) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSampleBattle());
+    CDunmarchGame& battle = *battle_;
+    const MapDefinition* map = CDunmarchGame::FindMapDefinition(gd::kMapName);
+    ASSERT_NE(nullptr, map);
     ASSERT_TRUE(battle.GetScene() && battle.GetCamera() && battle.GetWorldGroup());
     EXPECT_EQ("Camera0", battle.GetCamera()->GetName());
     EXPECT_EQ("World", battle.GetWorldGroup()->GetName());
@@ -83,8 +103,11 @@
         models += child->IsType<sg::ModelNode>();
     // If meshA is empty, one model node is expected under the world group; otherwise two.
     EXPECT_EQ(map->files.meshA.empty() ? 1 : 2, models);
+}
 
-    // Its steps run: the keeper comes at the first.
+TEST_F(BattleInitTest, TheFirstStepBringsTheKeeper) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSampleBattle());
+    CDunmarchGame& battle = *battle_;
     battle.Update(33, false, true);
     // A single 33 ms update must leave the battle running and spawn the dungeon keeper.
     EXPECT_TRUE(battle.IsRunning());
@@ -103,4 +126,33 @@
     battle.Update(33, false, true);  // later calls do nothing
     // The failed battle never steps, so its counter stays at 0.
     EXPECT_EQ(0u, battle.GetStepCounter());
+    EXPECT_FALSE(battle.IsRunning());
+    // The sample data does not know the name, and no level was published for it.
+    EXPECT_EQ(nullptr, CDunmarchGame::FindMapDefinition("Nowhere"));
+    EXPECT_FALSE(Service<CLevel>::Exists());
 }
+
+TEST_F(BattleInitTest, APausedStepIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSampleBattle());
+    battle_->Update(33, false, true);
+    const uint32_t steps = battle_->GetStepCounter();
+    battle_->Update(33, true, true);
+    EXPECT_EQ(steps, battle_->GetStepCounter());
+    // The next running step counts again.
+    battle_->Update(33, false, true);
+    EXPECT_LT(steps, battle_->GetStepCounter());
+}
+
+TEST_F(BattleInitTest, StoppingEmptiesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSampleBattle());
+    battle_->Update(33, false, true);
+    const auto keeper = battle_->GetLevel()->GetUnitList().FindDungeonKeeper();
+    ASSERT_FALSE(keeper.expired());
+    ASSERT_TRUE(Service<CLevel>::Exists());
+    ASSERT_EQ(1, BattleActive);
+    StopBattle();
+    EXPECT_EQ(0, BattleActive);
+    // The level is no longer published, and the keeper went with its units.
+    EXPECT_FALSE(Service<CLevel>::Exists());
+    EXPECT_TRUE(keeper.expired());
+}
